An engineer's status says that the driver name, connection path and last error are absent when they are unknown. An empty name still goes out as an empty text, so a window gets a driver with nothing in it instead of null. The status also counts as different from one with no driver, although both show the same. Please treat an engineer's driver, path or error that is empty or only white space as absent, in the status that is built, in comparison and in the JSON. Texts with visible content must stay exactly as given.

The engineer role has three optional texts: driver, path and error. Each can be unknown, and the record has a way to say so, the empty optional. What the present code lacks is a rule for a text that is present but has nothing in it. `engineer_status()` moves each argument straight into the record, so an empty string stays a present value from then on.

That has two effects. `text_or_null` tests only whether the optional holds a value, so an empty driver becomes an empty JSON string instead of null. The comparison uses the optional's own `==`, under which an empty string and an absent value differ. The comment above `operator==` says `emit_remote_status()` depends on it to skip events that would show nothing new, and a change from absent to empty is exactly such an event.

The case can arise in practice. The engineer session builds its "reconnecting" status with `std::string(driver_name)`, which always gives a present optional, even when the name is empty. Whether `driver_name` can really be empty at that point still has to be checked, but the call has no way of turning an empty name into an absent one by itself. Handling it once, where the status is defined, is better than asking every caller to remember it.

I define blank as empty or made up only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. A name of three spaces is as useless in a window as an empty one, and testing for it costs one `find_first_not_of`. I do not extend this to Unicode spaces. That would need decoding, and a name made of such characters simply stays as it is today.

The rule belongs in all three places that deal with these fields. Normalising in `engineer_status()` alone would cover the statuses built there, and code that reads `status.driver` directly would then see it as absent too. But `RemoteStatus` is a plain struct whose fields can be assigned by hand, and for such a record the comparison and the JSON would still treat blank as a value. Changing only those two would leave the opposite gap, with the stored field disagreeing with what is serialised. One predicate, `has_text`, therefore serves the builder, the comparison and `text_or_null`, so that they cannot drift apart.

Take `engineer_status("reconnecting", "", std::nullopt, "gaveUp")`. At present the record holds a driver equal to the empty string, `text_or_null` returns an empty JSON string for it, and the record is unequal to the one built with `std::nullopt` as the driver. With the new rule the driver is absent, `text_or_null` returns null, and the two records are equal. The error is `gaveUp` in both cases, because it has visible content.

Now take a driver of `" Kim "`, with a space on each side. It contains characters that are not white space, so it is kept whole, including both outer spaces, and it still differs from `"Kim"`. I deliberately do not trim. The task is to recognise texts that say nothing, not to tidy names, and trimming would change what callers get for names that work today.

In `same_text` the order of the tests matters. If either side is blank or absent, the answer is whether both are; only when both have content are the strings dereferenced and compared byte for byte. That avoids dereferencing an empty optional, and it makes two different blanks, such as an empty string and a tab, equal to each other. The relation stays symmetric and transitive, since every blank text falls into the same class as the absent one.

Some fields stay outside the rule. `state` is a plain string with no absent form, so it is still compared and stored as given. The sharing role is also untouched: its case still compares `code` and `engineers` directly, and an empty code there has no absent counterpart to fall back to. The comment at the top of the file and the one above `operator==` have to mention the blank rule, because someone who adds another optional engineer text needs to know that it should go through the same helpers. Callers notice only one difference: a blank driver, path or error now comes out as absent or null.

Tests should pin an empty and a white-space-only text for each of the three fields, checking that the built record has no value and that the JSON member is null. A record filled field by field with a blank driver should equal one without a driver and serialise the same way, since that is the route that bypasses the builder. A blank against a real name must remain unequal in both directions, and `" Kim "` must come through unchanged. The last useful case is at the link: emitting a status with an empty driver after the same status with none should probably produce no second event, given how `emit_remote_status()` is described.

@@ -3,6 +3,10 @@
  * fields count. sharing_status() and engineer_status() fill the fields of their role and leave the
  * others at their defaults. Comparison and JSON then read that same set, so a field added to a
  * role has to be added in all three places.
+ *
+ * An engineer's driver, path and error count as absent when they are blank, that is empty or only
+ * white space. engineer_status() drops such a text; comparison and JSON also read it as absent in
+ * a record that was filled field by field. All three ask has_text().
  */
 #include "remote/remote_status.h"
 
@@ -12,15 +16,40 @@
 
 namespace varnell_core::remote {
 
+namespace {
+// Whether an optional text of the engineer role has something to show. A text that is empty or
+// holds only ASCII white space tells a window no more than an absent one.
+bool has_text(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Equal as a window shows them: blank and absent texts are all the same, any others are compared
+// byte for byte.
+bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  const bool a_shows = has_text(a);
+  const bool b_shows = has_text(b);
+  if (!a_shows || !b_shows) return a_shows == b_shows;
+  return *a == *b;
+}
+
+// A blank text becomes absent; any other is kept as given, outer white space included.
+std::optional<std::string> text_or_absent(std::optional<std::string> text) {
+  if (!has_text(text)) return std::nullopt;
+  return text;
+}
+}  // namespace
+
 // Fields of other roles are ignored: two Off statuses are equal even if their `code` differs.
-// emit_remote_status() relies on this to skip events that would show nothing new.
+// A blank driver, path or error of an engineer equals an absent one.
+// emit_remote_status() relies on both rules to skip events that would show nothing new.
 bool operator==(const RemoteStatus& a, const RemoteStatus& b) {
   if (a.role != b.role) return false;
   switch (a.role) {
     case RemoteRole::Off: return true;
     case RemoteRole::Sharing: return a.code == b.code && a.engineers == b.engineers;
     case RemoteRole::Engineer:
-      return a.state == b.state && a.driver == b.driver && a.path == b.path && a.error == b.error;
+      return a.state == b.state && same_text(a.driver, b.driver) && same_text(a.path, b.path) &&
+             same_text(a.error, b.error);
   }
   return false;
 }
@@ -38,16 +67,18 @@
   RemoteStatus status;
   status.role = RemoteRole::Engineer;
   status.state = std::move(state);
-  status.driver = std::move(driver);
-  status.path = std::move(path);
-  status.error = std::move(error);
+  // A caller may hold an unknown text as an empty string; the record says absent for both.
+  status.driver = text_or_absent(std::move(driver));
+  status.path = text_or_absent(std::move(path));
+  status.error = text_or_absent(std::move(error));
   return status;
 }
 
 namespace {
-// An absent text becomes JSON null, so the engineer object has the same keys in every state.
+// An absent or blank text becomes JSON null, so the engineer object has the same keys in every
+// state and a window has one value to test for "unknown".
 json::Value text_or_null(const std::optional<std::string>& text) {
-  return text ? json::Value(*text) : json::Value(nullptr);
+  return has_text(text) ? json::Value(*text) : json::Value(nullptr);
 }
 }  // namespace
 
